In the answer translation file, a replacement that ends in ";NS" should switch output to non-stop, just as one that ends in " NS" does. Today the ";NS" is discarded as a comment, so the sysop's request is silently ignored. Make ";NS" work when it directly follows the replacement, also with a comment after it. Other comments, including one set off by a blank, must stay comments.

`xlat_answer` accepts two spellings of the non-stop mark: it tests the replacement for a trailing ";NS" or " NS", cuts three characters and sets `line_count` to -30000. The first spelling can never get that far. While reading the file, `find_translation` looks up the first ';' with `char_pos` and cuts the line there, before it takes the level and the answer word. Every replacement it returns is therefore free of semicolons, and the ";NS" half of the test is dead.

Take the line "10 H DISP-HELP;NS" for a caller at level 10 who answers H. `char_pos` gives 15, the line is cut to "10 H DISP-HELP", and the replacement is "DISP-HELP", so `line_count` is left alone. With " NS" in place of ";NS" the same line does reach the -30000 assignment. The sysop gets no hint that one of the two spellings has no effect.

The fix belongs where the comment is cut, because only there is the ';' still present. I want a small helper, `cut_comment`, that cuts at the first ';' as now and also reports whether that ';' began the mark. Leaving the mark in the line would be simpler, but then "10 H;NS" would yield the answer word "H;NS" and stop matching H. So the level and the answer word are still parsed from the cut line, and ";NS" is put back only on a replacement that is not empty. The test in `xlat_answer` then works as written and needs only a comment saying where the distinction is made. The appended mark always fits, since the line that held it also held the level and the answer word.

The mark has to be told apart from a comment that happens to start with NS. I count it only when the character before the ';' is not a blank or control character, and when nothing follows "NS" except blanks or another ';'. So "10 H DISP-HELP;NS ; help" gives "DISP-HELP;NS", while "10 H DISP-HELP ;NS" and "10 H DISP-HELP;NS only" both still give "DISP-HELP". A line that starts with ';' is still cut to nothing and skipped. The mark stays upper case only, like the " NS" form.

One visible side effect is that the debug trace now shows "to=DISP-HELP;NS" for such a line, which matches how it already shows the " NS" form. A test should pin down that ";NS" and " NS" lead to the same translated answer and the same non-stop state, that a comment after the mark does no harm, and that the blank-separated form stays a comment. "10 H;NS" should still translate H to an empty answer without touching `line_count`. Whether showing a file later changes `line_count` again still has to be checked, so a plain-word replacement such as "Y;NS" is probably the safest case for that assertion.

@@ -34,6 +34,22 @@
     return word;
 }
 
+// Cuts the line at its first ';', where a comment begins. True when that ';' began the
+// non-stop mark instead: ";NS" directly behind the text, with nothing but blanks or
+// another comment after it.
+bool cut_comment(str<255>& line) {
+    int comment = char_pos(';', line);
+    if (comment == 0) return false;
+    size_t start = size_t(comment - 1);
+    bool behind_text = start > 0 && line.at(start - 1) > 32;
+    str<255> rest = line.view().substr(start);
+    line.cut(start);
+    if (!behind_text || !rest.view().starts_with(";NS")) return false;
+    rest = rest.view().substr(3);
+    trim_left(rest);
+    return rest.empty() || rest.at(0) == ';';
+}
+
 // The replacement of input_line by the first line that fits the caller's level.
 bool find_translation(std::string_view file_name, str<255>& replacement) {
     text_file f;
@@ -44,14 +60,15 @@
     str<255> line;
     while (!found && readln_text(f, line)) {
         trim_left(line);
-        int comment = char_pos(';', line);
-        if (comment > 0) line.cut(size_t(comment - 1));
+        bool non_stop = cut_comment(line);
         trim_right(line);
         if (line.empty()) continue;
         int32_t level = digits_to_long(take_word(line));
         str<255> from = take_word(line);
         if (security_level >= level && from == input_line) {
             replacement = line;
+            // The mark belongs to a replacement; behind a lone answer word it is a comment.
+            if (non_stop && !line.empty()) replacement += ";NS";
             found = true;
         }
     }
@@ -88,6 +105,7 @@
         writeln_text(debug_log, "[xlat: from=" + input_line + " to=" + replacement + " " +
                                     stacked_line.string() + "]");
     std::string_view text = replacement.view();
+    // The non-stop mark in both its forms; find_translation has told ";NS" from a comment.
     if (text.ends_with(";NS") || text.ends_with(" NS")) {
         replacement.cut(replacement.size() - 3);
         line_count = -30000;
